The sunrise, solar noon, sunset and state fields are picked from the day's field table by bare position, with trailing comments as the only hint. Reordering that table silently mislabels them. Tie each to the field it means, keeping today's fields and order.

`kSunTimeFields` copies four entries out of `kDayFields` by the subscripts 7, 19, 8 and 9. Which field each subscript means is stated only in a trailing comment, which the compiler does not check. The comment above the array admits the weakness: reordering `kDayFields` silently changes the copies. The `static_assert` before it compares only the number of entries, so it accepts any permutation of them. The Python module pairs `SunTimeFields()` with the values of `SunTimeValuesOf`, so a wrong copy puts a correct instant under the wrong key.

I want the array to name its fields by key, since the key is what the comments already use to identify them. A small `consteval` lookup over `kDayFields` does this and still copies the whole entry, so key, label, kind and `inText` keep a single definition. Named index constants would read better than bare numbers, but they would still be positions to maintain by hand. Writing the four entries out again would duplicate the labels, which the copying avoids.

Suppose someone swaps the sunrise and sunset entries in `kDayFields`. Today the size check passes, `kDayFields[7]` becomes sunset, and the sun-time fields start with `sunset` although `SunTimeValuesOf` must give the rising first. With the lookup, `DayFieldOf("sunrise")` finds the entry at its new position and the array still starts with `sunrise`. With the table as it stands, both forms give sunrise, solar_noon, sunset and sun_state in that order.

A misspelt key such as `"sun_rise"` matches no entry and reaches the `throw`, which is not allowed in a constant expression, so the build stops there and nothing is thrown at run time. If two entries shared a key, the first would win; the keys are probably unique, since they serve as column names. The order of the four fields still has to match `SunTimeValuesOf`, so that part of the comment stays. A test should pin the four keys in order and check that each field's label and kind equal those of the `DayFields()` entry with the same key.

@@ -7,6 +7,8 @@
  * facts, so those facts must outlive the values.
  */
 #include "dialog_model/day_record.h"
+
+#include <string_view>
 
 #include "solar/day_scan.h"
 
@@ -44,13 +46,20 @@
 // a new triplet here.
 static_assert(std::size(kDayFields) == 9 + 3 * solar::kEventHeights.size());
 
-// Indices into `kDayFields`, so reordering that table silently changes these copies;
+// The entry of `kDayFields` with the key; a key the table lacks does not compile.
+consteval DayField DayFieldOf(std::string_view key) {
+  for (const DayField& field : kDayFields) {
+    if (key == field.key) return field;
+  }
+  throw "no day field has this key";
+}
+
 // `SunTimeValuesOf` must follow this order: rising, noon, setting, state.
 constexpr DayField kSunTimeFields[] = {
-    kDayFields[7],   // sunrise
-    kDayFields[19],  // solar_noon
-    kDayFields[8],   // sunset
-    kDayFields[9],   // sun_state
+    DayFieldOf("sunrise"),
+    DayFieldOf("solar_noon"),
+    DayFieldOf("sunset"),
+    DayFieldOf("sun_state"),
 };
 
 constexpr DayField kHeightFields[] = {
